A message to many recipients gets its whole To header on one line, which can grow past the 998 characters that RFC 5322 allows, so a mail server may refuse or damage it. Fold a long recipient list between mailboxes, and leave shorter ones unfolded as today.

Compose turns each recipient into a header mailbox and joins them all with ", " after "To: ". Nothing in that join looks at the length, so the line grows with the number of recipients. ParseRecipients accepts any number of entries from a recipient box, so a long list is ordinary input. RFC 5322 limits a line to 998 characters without its CR LF, and a server that enforces this may reject the message or break the line at an arbitrary place.

The natural place for a fold is after the comma between two mailboxes, where a reader unfolds it back to the usual separator. I build the header in ToHeader and fold when the next mailbox would not fit. I considered folding at the recommended 78 characters, or always writing one mailbox per line. Both would change the bytes of many messages that are already valid, so I use the hard limit instead.

The length has to be that of the current line, not of the whole header, because an encoded display name can contain folds of its own. I therefore measure from the last line feed in the output and count the next mailbox only up to its first CR. The comparison with 998 is strict, which leaves room for a comma after the mailbox. An empty list still gives "To: " with nothing after it. A single mailbox that is longer than the limit by itself stays whole, since this fold only works between mailboxes.

Take 40 recipients whose mailboxes are 30 ASCII characters each. The present join gives one line of 4 + 1200 + 78 = 1282 characters. With the fold, the first line holds 31 mailboxes and is 995 characters long including its final comma, and the other nine follow on a continuation line of 287 characters. Two such mailboxes give the same 66-character line before and after. A test should pin down both cases, check that no line exceeds 998 characters, and check that replacing each CR LF and blank with one blank restores the plain joined list.

@@ -90,6 +90,24 @@
     return quoted + '"';
 }
 
+// The To header without its line end. A fold replaces the blank after a comma where the next
+// mailbox would take the line past the 998 characters that RFC 5322 allows.
+QByteArray ToHeader(const QList<Mailbox>& recipients) {
+    QByteArray out = "To: ";
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray mailbox = MailboxHeader(recipients[i]);
+        if (i > 0) {
+            // An encoded name may bring folds of its own, so only the current line counts.
+            const qsizetype lineLength = out.size() - (out.lastIndexOf('\n') + 1);
+            const qsizetype firstLine = mailbox.split('\r').first().size();
+            // Strictly below the limit: a comma may still follow the mailbox.
+            out += lineLength + 2 + firstLine < 998 ? ", " : ",\r\n ";
+        }
+        out += mailbox;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray HeaderValue(const QString& value) {
@@ -139,10 +157,8 @@
     QByteArray out;
     out += "Date: " + MailDate(date) + "\r\n";
     out += "From: " + MailboxHeader(from) + "\r\n";
-    QList<QByteArray> recipients;
-    for (const Mailbox& m : to) recipients << MailboxHeader(m);
     // An empty recipient list still writes a "To: " line with nothing after it.
-    out += "To: " + recipients.join(", ") + "\r\n";
+    out += ToHeader(to) + "\r\n";
     out += "Subject: " + HeaderValue(subject) + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
